Preference keys and values are not always handed to SQLite as the caller passed them. Empty text from a default-constructed `string_view` arrives as NULL, and text too long for SQLite is bound wrongly or not at all without anyone noticing. Treat such empty text like any other empty text, and refuse over-long keys and values, on lookups and deletes too, with a clear `PrefsStoreError`, so saves stay trustworthy.

`BindText` passes `text.data()` and `static_cast<int>(text.size())` to `sqlite3_bind_text` and drops the result. Two kinds of input break this. A default-constructed `std::string_view` has a null `data()`, and SQLite takes a null pointer as the SQL value NULL, whatever the length. A view longer than SQLite's length limit, or longer than an `int` can hold, is either rejected with a code that nobody reads or bound with the wrong length. `HasKey`, `Find`, `SetString` and `DeleteKey` then step the statement as if the binding had worked.

Two inputs show the effect. `SetString("k", std::string_view{})` binds NULL as the value today, which the table probably rejects as a constraint failure, while `SetString("k", "")` binds empty text. With the new `BindText`, both bind zero bytes of text and behave alike. For a key of 4294967301 bytes, the cast to a 32-bit `int` gives 5, so `DeleteKey` today looks for the first five bytes and could delete a different entry. With the full size passed on, SQLite answers `SQLITE_TOOBIG`, and the call raises before the statement is stepped.

I make `BindText` substitute a non-null pointer when `data()` is null and use `sqlite3_bind_text64`, whose length parameter is 64 bits wide, so no cast is needed. Comparing the size with a constant of our own would be the alternative, but SQLite already knows its limit, which can be configured at build time, and a second number could drift from it. `BindText` is a free function without access to the store, so it returns the result code and the four operations hand a failure to `Fail`, which already builds its texts around the store's name. Marking the function `[[nodiscard]]` keeps a later operation from silently dropping the code again.

Without its own case, `SQLITE_TOOBIG` would fall to the `default` branch of `Fail`, which gives only the name and SQLite's detail. I add a case saying that the key or value is too long and that nothing was changed. That also holds if SQLite reports the same code while stepping, for example when key and value each fit but the row they form does not, because the failed statement has no effect. One difference is visible to callers: `HasKey`, `Find` and `DeleteKey` now raise for an over-long key, where a rejected binding used to look like an absent key. I prefer that, since the question was never really put to the database. `GetString` follows, because it goes through `Find`.

A test should write a default-constructed view as a value and expect `HasKey` to be true and `Find` to return an empty string rather than `nullopt`. It should also write under the key `""` and find that entry through a default-constructed view. The over-long case needs text above SQLite's limit, one billion bytes by default, so it probably belongs in a slower test. That test should expect `PrefsStoreError` and check that an earlier value under the same key is still there.

@@ -17,8 +17,12 @@
 // Long enough to ride out a previous game process that is still closing the file.
 constexpr int BUSY_TIMEOUT_MS = 250;
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Binds the text exactly as given, or returns SQLite's reason for refusing it. SQLite takes
+// a null pointer for NULL, so an empty view without data is pointed at empty text; the
+// 64-bit length lets SQLite itself refuse a text that is too long, instead of a cut one.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    const char* bytes = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -298,13 +302,17 @@
             throw PrefsStoreError(name + " cannot be written: the disk is full; the last " +
                                   "change was not saved, everything before it is kept (" +
                                   detail + ")");
+        case SQLITE_TOOBIG:
+            throw PrefsStoreError(name + " cannot hold a key or value this long; nothing " +
+                                  "was changed (" + detail + ")");
         default:
             throw PrefsStoreError(name + ": " + detail);
     }
 }
 
 bool SqlitePrefsStore::HasKey(std::string_view key) {
-    BindText(has_, 1, key);
+    const int rc = BindText(has_, 1, key);
+    if (rc != SQLITE_OK) Fail(rc);
     return StepOnce(has_, nullptr);
 }
 
@@ -313,20 +321,23 @@
 }
 
 std::optional<std::string> SqlitePrefsStore::Find(std::string_view key) {
-    BindText(get_, 1, key);
+    const int rc = BindText(get_, 1, key);
+    if (rc != SQLITE_OK) Fail(rc);
     std::string value;
     if (!StepOnce(get_, &value)) return std::nullopt;
     return value;
 }
 
 void SqlitePrefsStore::SetString(std::string_view key, std::string_view value) {
-    BindText(set_, 1, key);
-    BindText(set_, 2, value);
+    int rc = BindText(set_, 1, key);
+    if (rc == SQLITE_OK) rc = BindText(set_, 2, value);
+    if (rc != SQLITE_OK) Fail(rc);
     StepOnce(set_, nullptr);
 }
 
 void SqlitePrefsStore::DeleteKey(std::string_view key) {
-    BindText(delete_, 1, key);
+    const int rc = BindText(delete_, 1, key);
+    if (rc != SQLITE_OK) Fail(rc);
     StepOnce(delete_, nullptr);
 }
 
